The home drive tests for liking, commenting and deleting in the feed check only the requests that the client sent. A request that the fake back end refuses, or accepts without storing anything, satisfies those checks just as well as one that works.

After the run, these tests should also check the records that the back end holds. The like and the comment are on the record they name, a reply joins the comment it answers, and the deleted record is gone. The existing request checks stay as they are. The file's opening comment should mention the wider scope.

The three tests concerned, `feed_like_comment`, `feed_reply_delete_span` and `feed_detail_like_place`, end by comparing the parameters of recorded requests. In `feed_like_comment`, for instance, the last check is that the comment request carries `ID` "f1" and `content` "收到". That proves what left the client, but it says nothing about what the back end did with it.

The gap exists because `DriveRun` holds the log of requests, and a request is presumably logged whether the model accepts it or refuses it. `CrmModel` can refuse: its header says that deleting a record whose "CanDel" is not "1" is answered with `ScriptedError`. The script may notice a refusal on the screen, but that depends on which steps it has, and the C++ side should not rely on it.

The model already offers what I need. `activityRecord` returns a record by its ID, and `hasActivityRecord` tells whether it still exists. The header documents that a like adds the user to "Like", that a comment is appended to "Comment", and that a deletion removes the record. The fake back end is served by the test's own process, so the `crm` member holds the final state once the run returns. I therefore read the records from there. Inspecting the replies would be the other route, but `DriveRun` has no field for replies, and a reply would show only what was answered, not what was kept.

I put the reading into two small fixture helpers, `likesOn` and `commentsOn`. Three tests need the likes or the comments of a record, and the JSON keys should be spelled in one place. `commentsOn` returns only the texts, in the order kept, because the ID and time of a new comment are assigned by the model and are of no interest here. `likesOn` returns the raw array and the tests look only at its size. The exact form of a like entry is not documented in the header, so I do not want to pin it.

Take a like on f1 that is sent correctly but refused. At present `likes.size()` is 1 and the parameters are `ID` "f1" and `cancel` "0", so the request checks pass. With the new check `likesOn("f1")` is empty, its size is 0 instead of 1, and the test fails. When the like is accepted, the size is 1. For the comment, `commentsOn("f1")` gives a list holding just "收到" after an accepted request, and an empty list after a refused one.

Both helpers return an empty list for a record that does not exist, since a missing key converts to an empty array. That matters for f2 in `feed_like_comment`, where I want to show that the neighbouring record is untouched. An empty list alone would also pass if f2 had vanished, so I check `hasActivityRecord("f2")` as well.

The reply test needs more care. Its f1 starts with two comments, the manager's own "我的评论" and the other person's "请跟进报价". The script may do something with the manager's own comment, and the request checks in this test do not settle that, so I do not demand the full list of three. Instead I require that the answered comment is still there and that the last text is "明白". The first of these is an `ASSERT_TRUE`, which also guarantees that the list is not empty when `last()` is called. For the deletion, `hasActivityRecord("f2")` must be false. An f2 that survives a refused deletion passes today, because one delete request naming f2 is all that is asked for, and it fails under the new check.

The request checks remain valuable, because they catch a duplicated request or an extra key that the stored state might hide, so I leave them alone and place the new checks after them. The opening comment says that each test checks what the client sent. That is now too narrow, so I extend it to name the feed tests that also look at the stored records. No script has to change, since the new checks only read the model after the run has finished.

@@ -1,5 +1,6 @@
 // The whole client driven by the scripts of tests/home/drive against the
-// fake back end; each test checks what the client sent.
+// fake back end; each test checks what the client sent. The tests that like,
+// comment or delete in the feed also check what the back end keeps of it.
 #include "AccountPlatformModel.h"
 #include "CrmAnalysesModel.h"
 #include "CrmModel.h"
@@ -147,6 +148,23 @@
         return QJsonObject{
             {"Date", date}, {"Time", date.mid(11)}, {"DetailTime", date}, {"Week", week}};
     }
+    // The likes that the CRM model keeps on a record of the feed. The run's requests show only
+    // that a like was sent; this shows that it was accepted too. A record the model does not know
+    // has no likes and no comments, so a test that expects none also asks hasActivityRecord.
+    QJsonArray likesOn(const QString& recordId) const
+    {
+        return crm.activityRecord(recordId).value("Like").toArray();
+    }
+    // The texts of the comments kept on a record, in the order the model keeps them: a new comment
+    // is appended, so it comes last. IDs and times are left out, because the model gives them.
+    QStringList commentsOn(const QString& recordId) const
+    {
+        QStringList texts;
+        const QJsonArray comments = crm.activityRecord(recordId).value("Comment").toArray();
+        for (const QJsonValue& comment : comments)
+            texts.append(comment.toObject().value("Content").toString());
+        return texts;
+    }
     // Collects the parameters of the run's summary requests in the order requestsTo lists them.
     // The tests rely on that order when they compare the first, second or last request.
     QList<QJsonObject> summaries(const DriveRun& run) const
@@ -272,6 +290,13 @@
     ASSERT_EQ(comments.size(), 1) << qPrintable(run.report());
     EXPECT_EQ(CrmModel::paramOf(comments.first()),
               (QJsonObject{{"ID", "f1"}, {"content", "收到"}}));
+    // Both are kept on f1, which had neither before the run.
+    EXPECT_EQ(likesOn("f1").size(), 1) << qPrintable(run.report());
+    EXPECT_EQ(commentsOn("f1"), (QStringList{"收到"})) << qPrintable(run.report());
+    // The older record is still there and has got nothing of them.
+    EXPECT_TRUE(crm.hasActivityRecord("f2"));
+    EXPECT_TRUE(likesOn("f2").isEmpty());
+    EXPECT_TRUE(commentsOn("f2").isEmpty());
 }
 
 TEST_F(HomeDrive, feed_reply_delete_span)
@@ -312,6 +337,13 @@
         run.requestsTo(QString::fromLatin1(CrmModel::kRecordDeletePath));
     ASSERT_EQ(deleted.size(), 1) << qPrintable(run.report());
     EXPECT_EQ(CrmModel::paramOf(deleted.first()), (QJsonObject{{"ID", "f2"}}));
+    // The answer is kept after the comment it answers. The first check also makes sure that there
+    // is a last comment to look at.
+    const QStringList kept = commentsOn("f1");
+    ASSERT_TRUE(kept.contains("请跟进报价")) << qPrintable(run.report());
+    EXPECT_EQ(kept.last(), "明白") << qPrintable(run.report());
+    // The deletion was accepted: the manager's own record is gone from the model.
+    EXPECT_FALSE(crm.hasActivityRecord("f2")) << qPrintable(run.report());
 }
 
 // The record carries an address, a place name and coordinates, the latter as strings. The like
@@ -333,6 +365,8 @@
         run.requestsTo(QString::fromLatin1(CrmModel::kRecordLikePath));
     ASSERT_EQ(likes.size(), 1) << qPrintable(run.report());
     EXPECT_EQ(CrmModel::paramOf(likes.first()), (QJsonObject{{"ID", "f1"}, {"cancel", "0"}}));
+    // A like given on the detail screen is kept on the record like one given in the feed.
+    EXPECT_EQ(likesOn("f1").size(), 1) << qPrintable(run.report());
 }
 
 TEST_F(HomeDrive, feed_more_pages)
